The test of removals during the arrival wait runs six report sequences in one loop, on one fixture and one fake bus. A sequence cannot be run alone, and state left behind by one can make later ones fail. It also does not look at which arrivals are still waiting, or at the size and visibility of the shown page or label, and most sequences lack a counterpart with the two device kinds swapped. Make each sequence a separately named test on a fresh fixture, check those things in it, and add the missing mixed sequences worth having.

The existing test declares its `Step` and `Case` structs inside the test body, fills an array of six sequences and walks it in a `for` loop. Each round calls `start`, sends the reports, checks the log, the shown kind and the number of live pages, then calls `endArrivalWait` and checks again. The expectations are good, and I want to keep them all. What is weak is how the sequences are run and how little of the intermediate state is observed.

The loop shares one fixture, so `bus` survives from one sequence to the next. `start` resets `bus.present` and clears the log, but not `livePages` or `listSize`. If one sequence leaked a page, `livePages` would stay too high, and the sum compared against 0 or 1 would be wrong in the rounds that follow. One fault could therefore show up as several failures, and only `SCOPED_TRACE` helps to find the first.

The second cost is that GoogleTest sees a single test. I cannot filter for the restarting device while working on that path, and a crash in an early sequence hides the later ones. A value-parameterised suite solves both problems, because each case gets its own fixture and its own name. `StartWithDevices` already uses that form, so it introduces no new idea to the file.

I considered keeping the loop and creating a fresh `FakeBus` in each round. That would fix the leftover state, but not the selection by name. Separate `TEST_F` bodies would give names but repeat the same drive-and-check code ten times. The table is the readable part, so I keep its rows and change only what runs them.

To do that, the structs move to namespace scope as `HotPlugStep` and `RemovalCase`, and the array becomes the return value of `removalCases()`. The free-text `what` becomes `name`, since GoogleTest test names should hold only letters, digits and underscores. I also give the struct a `PrintTo`; without it GoogleTest prints an object of this type as raw bytes, including pointer values that differ between runs.

The first missing observation is the list of noted arrivals. `getPendingArrivals` returns the kinds noted and not yet looked at, oldest first, so it states directly what a removal did to the wait. Today a noted arrival that should have been dropped appears only at the end, as an extra scan or a wrong count. With `pendingDuringWait` the failure appears right after the reports, and after `endArrivalWait` the list must be empty.

Take the first row: nothing present, a marsk arrives and leaves. The present lines expect an empty log, `DeviceKind::none` and no live page, then an empty log and counts of 0 and 0 after the wait. The new lines expect the same and also an empty pending list before the wait ends. If the removal failed to drop the arrival, the list would hold `DeviceKind::marsk` and the test would say so at that point.

The restarting pello is the opposite case. It starts with one pello, which leaves and comes back. The log during the wait is "stop pello", "scan pello", "scan marsk", and the label is shown. The pending list must now hold exactly one `DeviceKind::pello`, because the later "scan pello" and "page pello" depend on it. After the wait the list is empty and the pello page must have its native size.

The second missing observation is what is really on screen. The loop compares only `getShownDevice` and a sum of live pages, although `expectLabel` and `expectPage` check visibility, parent and size as well. No row resizes the component, so the scale should remain 1 and native sizes are the right expectation. A small helper, `expectShownUnscaled`, picks between the two checks by kind. `StartWithDevices` makes the same choice by hand, so it can use the helper too.

Reusing `expectLabel` must not lose the check that no page is alive while the label is shown, because that function currently checks only that `getShownPage` is null. I therefore add the two `livePages` expectations to `expectLabel` itself. A null page pointer and a destroyed page are different facts, and the other tests that expect the label gain the stronger check as well. It should hold there, since the component owns its page through a `unique_ptr`. I keep the literal 600 x 300 in the helper, so a changed `labelSize` constant is still noticed.

The table is also lopsided. It has a marsk coming and going beside a shown pello, but not a pello beside a shown marsk, and it has a restarting pello but not a restarting marsk. I add both mirrors. For the restarting marsk the order of scans is "scan marsk" and then "scan pello", because the removed kind is looked for first; it mirrors the pello row exactly.

Two more rows combine kinds. In one, a marsk arrives and the shown pello leaves. The pello is stopped and scanned, the waiting marsk is not scanned early, the label appears, and the end of the wait builds the marsk page. In the other, nothing is shown, a pello and a marsk arrive, and the pello leaves again. Only the marsk may stay pending, which pins that a removal drops the arrival of its own kind and not simply the oldest or newest one of the wrong kind.

I leave out the sequence of two arrivals and one removal of the same kind with nothing shown. The existing expectations do not settle whether one noted arrival or both are dropped there, and a test should not invent that rule. The same goes for the counts during the wait: I keep checking `countOf` only after the wait has ended, as the loop does now.

The test's full name changes from a `MainComponentTest` entry to one entry per row in the `RemovalsDuringTheWait` suite, so a filter that selects the old name would need updating; I know of none, but that still has to be checked. The program itself is untouched, and the structs now need `<string>`, `<vector>` and `<ostream>` directly, so I include them. The final `component.reset()` of each round is no longer needed, because the fixture's destructor already releases the component.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnel
 {
@@ -90,6 +93,9 @@
     {
         EXPECT_EQ(component->getShownDevice(), DeviceKind::none);
         EXPECT_EQ(component->getShownPage(), nullptr);
+        // The page is not only let go of by the component but destroyed.
+        EXPECT_EQ(bus.livePages[DeviceKind::marsk], 0);
+        EXPECT_EQ(bus.livePages[DeviceKind::pello], 0);
         EXPECT_TRUE(component->getLabel().isVisible());
         EXPECT_EQ(component->getLabel().getBounds(), component->getLocalBounds());
         EXPECT_EQ(component->getContentSize(), MainComponent::labelSize);
@@ -114,6 +120,15 @@
         EXPECT_EQ(bus.livePages[otherKind(kind)], 0);
     }
 
+    // What is shown at scale 1: the kind's page at its native size, or the label for none.
+    void expectShownUnscaled(DeviceKind kind)
+    {
+        if (kind == DeviceKind::none)
+            expectLabel({600, 300});
+        else
+            expectPage(kind, kind == DeviceKind::marsk ? MainComponent::marskPageSize : MainComponent::pelloPageSize);
+    }
+
     // Declared before component so it is destroyed after it.
     KVLookAndFeel lookAndFeel;
     FakeBus bus;
@@ -166,10 +181,7 @@
     EXPECT_EQ(bus.log.front(), "scan pello");
     EXPECT_EQ(bus.log.at(1), "scan marsk");
     // The five cases cover each kind alone, both kinds, several of each and none.
-    if (c.shown == DeviceKind::none)
-        expectLabel({600, 300});
-    else
-        expectPage(c.shown, c.shown == DeviceKind::marsk ? MainComponent::marskPageSize : MainComponent::pelloPageSize);
+    expectShownUnscaled(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartWithDevices,
@@ -289,118 +301,181 @@
     EXPECT_THAT(component->getPendingArrivals(), IsEmpty());
 }
 
-// Removals are followed at once, also while arrivals wait: no page stays on a device that
-// is gone, and a device that came and went within the wait is not counted.
-TEST_F(MainComponentTest, RemovalsDuringTheWaitAreFollowedAtOnce)
-{
-    // One hot-plug report: which fake count changes, by how much and which product id is sent.
-    struct Step
-    {
-        DeviceKind kind;
-        int change;
-        std::uint16_t productId;
-    };
-    // Expected log and shown kind right after the steps, then after the wait ends, plus the final
-    // counts.
-    struct Case
-    {
-        const char* what;
-        int marsks, pellos; // at start
-        std::vector<Step> steps;
-        std::vector<std::string> logDuringWait;
-        DeviceKind shownDuringWait;
-        std::vector<std::string> logAtTheEnd;
-        DeviceKind shownAtTheEnd;
-        int marskCount, pelloCount;
-    };
+// One hot-plug report: which fake count changes, by how much and which product id is sent.
+struct HotPlugStep
+{
+    DeviceKind kind;
+    int change;
+    std::uint16_t productId;
+};
+
+// The reports of one wait. Expected are the arrivals still waiting, the log and the shown kind
+// right after the steps, then the log and the shown kind after the wait ends, plus the final
+// counts.
+struct RemovalCase
+{
+    const char* name;   // part of the test's name: letters and digits only
+    int marsks, pellos; // at start
+    std::vector<HotPlugStep> steps;
+    std::vector<DeviceKind> pendingDuringWait;
+    std::vector<std::string> logDuringWait;
+    DeviceKind shownDuringWait;
+    std::vector<std::string> logAtTheEnd;
+    DeviceKind shownAtTheEnd;
+    int marskCount, pelloCount;
+
+    // Without this a failing case would be printed as raw bytes.
+    friend void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RemovalCase> removalCases()
+{
     // E.g. the restarting pello: the removal stops its page and rescans pello then marsk, both
     // empty, so the label shows; ending the wait scans pello again and builds its page.
-    const Case cases[] = {
-        {"a MARSK comes and goes while nothing is shown",
+    return {
+        {"MarskComesAndGoesWhileNothingIsShown",
          0,
          0,
          {{DeviceKind::marsk, +1, marskId}, {DeviceKind::marsk, -1, marskId}},
          {},
+         {},
          DeviceKind::none,
          {},
          DeviceKind::none,
          0,
          0},
-        {"a MARSK comes and goes while the PELLO is shown",
+        {"MarskComesAndGoesWhileThePelloIsShown",
          0,
          1,
          {{DeviceKind::marsk, +1, marskId}, {DeviceKind::marsk, -1, marskId}},
          {},
+         {},
          DeviceKind::pello,
          {},
          DeviceKind::pello,
          0,
          1},
-        {"the shown PELLO restarts (a USB mode switch)",
+        {"PelloComesAndGoesWhileTheMarskIsShown",
+         1,
+         0,
+         {{DeviceKind::pello, +1, pelloId}, {DeviceKind::pello, -1, pelloId}},
+         {},
+         {},
+         DeviceKind::marsk,
+         {},
+         DeviceKind::marsk,
+         1,
+         0},
+        // A restart is what a USB mode switch looks like.
+        {"TheShownPelloRestarts",
          0,
          1,
          {{DeviceKind::pello, -1, pelloId}, {DeviceKind::pello, +1, pelloId}},
+         {DeviceKind::pello},
          {"stop pello", "scan pello", "scan marsk"},
          DeviceKind::none,
          {"scan pello", "page pello"},
          DeviceKind::pello,
          0,
          1},
-        {"a second PELLO arrives and the shown one leaves",
+        {"TheShownMarskRestarts",
+         1,
+         0,
+         {{DeviceKind::marsk, -1, marskId}, {DeviceKind::marsk, +1, marskId}},
+         {DeviceKind::marsk},
+         {"stop marsk", "scan marsk", "scan pello"},
+         DeviceKind::none,
+         {"scan marsk", "page marsk"},
+         DeviceKind::marsk,
+         1,
+         0},
+        {"SecondPelloArrivesAndTheShownOneLeaves",
          0,
          1,
          {{DeviceKind::pello, +1, pelloId}, {DeviceKind::pello, -1, pelloId}},
+         {DeviceKind::pello},
          {"stop pello", "scan marsk"},
          DeviceKind::none,
          {"scan pello", "page pello"},
          DeviceKind::pello,
          0,
          1},
-        {"a PELLO arrives and the shown MARSK leaves, a PELLO around",
+        {"PelloArrivesAndTheShownMarskLeavesWithAPelloAround",
          1,
          1,
          {{DeviceKind::pello, +1, pelloId}, {DeviceKind::marsk, -1, marskId}},
+         {DeviceKind::pello},
          {"stop marsk", "scan marsk"},
          DeviceKind::none,
          {"scan pello", "page pello"},
          DeviceKind::pello,
          0,
          2},
-        {"a second MARSK arrives and the shown one leaves, a PELLO around",
+        {"MarskArrivesAndTheShownPelloLeaves",
+         0,
+         1,
+         {{DeviceKind::marsk, +1, marskId}, {DeviceKind::pello, -1, pelloId}},
+         {DeviceKind::marsk},
+         {"stop pello", "scan pello"},
+         DeviceKind::none,
+         {"scan marsk", "page marsk"},
+         DeviceKind::marsk,
+         1,
+         0},
+        {"SecondMarskArrivesAndTheShownOneLeavesWithAPelloAround",
          1,
          1,
          {{DeviceKind::marsk, +1, marskId}, {DeviceKind::marsk, -1, marskId}},
+         {DeviceKind::marsk},
          {"stop marsk", "scan pello", "page pello"},
          DeviceKind::pello,
          {},
          DeviceKind::pello,
          1,
          1},
+        // The removal drops the waiting arrival of its own kind; the other one goes on waiting.
+        {"PelloLeavesAgainWhileAMarskWaits",
+         0,
+         0,
+         {{DeviceKind::pello, +1, pelloId}, {DeviceKind::marsk, +1, marskId}, {DeviceKind::pello, -1, pelloId}},
+         {DeviceKind::marsk},
+         {},
+         DeviceKind::none,
+         {"scan marsk", "page marsk"},
+         DeviceKind::marsk,
+         1,
+         0},
     };
-    // One fixture serves every case; start replaces the component and clears the log, and
-    // SCOPED_TRACE names the failing case.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        start(c.marsks, c.pellos);
-        for (const auto& step : c.steps)
-            report(step.kind, step.change, step.productId);
-        EXPECT_THAT(bus.log, ::testing::ElementsAreArray(c.logDuringWait));
-        EXPECT_EQ(component->getShownDevice(), c.shownDuringWait);
-        // During the wait at most one page is alive, and none when the label is shown.
-        EXPECT_EQ(bus.livePages[DeviceKind::marsk] + bus.livePages[DeviceKind::pello],
-                  c.shownDuringWait == DeviceKind::none ? 0 : 1);
-
-        // Clearing the log here separates what the removals did from what ending the wait does.
-        bus.clearLog();
-        component->endArrivalWait();
-        EXPECT_THAT(bus.log, ::testing::ElementsAreArray(c.logAtTheEnd));
-        EXPECT_EQ(component->getShownDevice(), c.shownAtTheEnd);
-        EXPECT_EQ(component->countOf(DeviceKind::marsk), c.marskCount);
-        EXPECT_EQ(component->countOf(DeviceKind::pello), c.pelloCount);
-        component.reset();
-    }
-}
+}
+
+class RemovalsDuringTheWait : public MainComponentTest, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+// Removals are followed at once, also while arrivals wait: no page stays on a device that
+// is gone, and a device that came and went within the wait is not counted.
+TEST_P(RemovalsDuringTheWait, AreFollowedAtOnce)
+{
+    const auto& c = GetParam();
+    start(c.marsks, c.pellos);
+    for (const auto& step : c.steps)
+        report(step.kind, step.change, step.productId);
+    EXPECT_THAT(bus.log, ::testing::ElementsAreArray(c.logDuringWait));
+    EXPECT_THAT(component->getPendingArrivals(), ::testing::ElementsAreArray(c.pendingDuringWait));
+    expectShownUnscaled(c.shownDuringWait);
+
+    // Clearing the log here separates what the removals did from what ending the wait does.
+    bus.clearLog();
+    component->endArrivalWait();
+    EXPECT_THAT(bus.log, ::testing::ElementsAreArray(c.logAtTheEnd));
+    EXPECT_THAT(component->getPendingArrivals(), IsEmpty());
+    expectShownUnscaled(c.shownAtTheEnd);
+    EXPECT_EQ(component->countOf(DeviceKind::marsk), c.marskCount);
+    EXPECT_EQ(component->countOf(DeviceKind::pello), c.pelloCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RemovalsDuringTheWait, ::testing::ValuesIn(removalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mobile id arriving next to a shown pello still adds a marsk to the count while the pello
 // page stays.
